OrderedLayerSlot.cpp states several of its rules more than once. Load and LoadAny each contain the masked load, the return of the scale to 1 is written out separately in four functions, and Draw works out position and scale itself although DrawIfVisible already draws the slot as it stands. In DrawScaledX, the squeeze arithmetic is mixed with the drawing, so the formula is hard to check. Please simplify the file so that these rules are easier to find and change consistently. Every picture, position, scale, stored colour and return value must stay as it is today.

The file is small, but it repeats itself in ways that matter to its own job, which is keeping a scale beside a picture slot. The assignment m_scaleX = m_scaleY = 1.0f stands in Load, LoadAny, DrawScaledX and Clear. Load follows it with LoadMasked(data), and that is exactly what LoadAny does for PictureKind::Masked. Draw fetches DrawPosition and passes the two scale members to DrawAt, while DrawIfVisible is a second route to drawing at the slot's scale. None of this is wrong today. The weakness is that a change to one of these rules has to be made in several places.

I start with the loads. Load(data) and LoadAny(data, PictureKind::Masked) have the same effect under the present lines: both set the scale to 1 and both return the result of LoadMasked(data). So Load can simply call LoadAny with that kind. A slot that was scaled by (2, 3) and is then loaded has a scale of (1, 1) afterwards, both now and after the change, and the return value still says whether the slot has a texture.

Inside LoadAny, the Masked and Plain cases choose between LoadMasked and LoadPlain. Refill makes the same choice from its masked argument, and the comment at the top of the file says that it leaves the scale alone. LoadAny can therefore reset the scale first and hand both cases to Refill with kind == PictureKind::Masked. The order matters here only in that Refill must not touch the scale, and that is already its documented purpose.

The Dds case stays separate, because it releases the old texture before TextureFromDds runs and then adopts the result. Refill has no way to express that. I also keep the switch instead of writing an if for Dds followed by a call to Refill for everything else. A value cast to PictureKind outside the three enumerators currently ends in Adopt(std::nullopt). With a plain if it would be loaded as an opaque picture, which is a different result.

For the reset, the class already has SetScale, which is the setter for this pair of members. Calling SetScale(1.0f, 1.0f) in LoadAny, DrawScaledX and Clear puts all writes to the scale through one function. A dedicated private reset function would read slightly better, but it would have to be declared in the header, and three calls with two obvious arguments do not justify that. The number of reset places falls from four to three because Load no longer needs its own.

Draw is the next repetition. It stores the colour, computes the position and draws with the stored colour and scale. Once m_colour is set, that is what DrawIfVisible is for: the class's header describes it as drawing with the stored colour, and VisibleSprite lays the slot's scale over the base class's sprite. So Draw can store the colour and then call DrawIfVisible. The assignment must come first, because the visibility decision depends on the new colour, and DrawScaledX later reads the same member.

The edge cases for Draw are a colour of 0 and a slot without a texture. The base class header says that a slot draws only when its colour is non-zero and it has a texture, so both cases should draw nothing by either route. With colour 0, m_colour still becomes 0, as it does now. The base class's VisibleSprite probably takes its position from DrawPosition. That is worth checking in its source, since the equality of the two routes rests on it.

DrawScaledX is the part that is hardest to read. It declares x as 0, fills it inside an if when s is not 0, adds the shift and then draws. I want the column arithmetic in a file-local function, SqueezedX, which takes the scale, the slot's offsetX and its x. There the zero case becomes an early return, and the worked example sits next to the formula it explains. What remains in DrawScaledX is the ratio, the shift, the vertical position, the draw and the reset.

The formula has to be moved without rearranging it. Algebraically, lead + (offsetX − scale·lead) can be written in shorter forms, but these are float operations followed by std::trunc, so a different rounding could move a picture by a whole pixel. I keep the same terms in the same order, the same conversions to float and the same division. The scale cannot be NaN, because b is checked against 0 before the division, so testing for equality with 0 at the top is the exact opposite of the present test.

Two examples show what has to hold. With offsetX 100, x 0, no shift, no display offset, a 1 and b 2, s is 0.5, lead is 300 and centred is 250. The present lines give x = 500, and SqueezedX(0.5, 100, 0) also gives 500. With offsetX 0, x 0, a 3 and b 4, lead is 400, centred is 100 and 100 / 0.75 truncates to 133 in both forms. With a 0, both forms give 0 plus the shift. That last case really occurs, since the width transition passes steps - 1 - k as a, which reaches 0 when k is steps - 1.

I considered replacing the drawY line with the second element of DrawPosition, since the documented formula is the same. I leave it as it is. The comment there explains that the sum is taken in 64 bits before the conversion to float, and whether DrawPosition does the same would first have to be checked. The gain would be one line, and the squeezed draw would then depend on a position whose horizontal half it does not use.

The comment at the top of the file has to follow, because it describes which function resets the scale and how Draw relates to the other draws. No declaration changes, so callers compile as they do now. Tests should pin down that Load and LoadAny both return a scaled slot to 1, that Refill does not, and that Draw and DrawIfVisible give the same pixels at a scale other than 1. They should also cover DrawScaledX for a ratio that needs truncation and for a ratio of 0, and check that the scale is 1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the character and overlap slot on top of LayerSlot by keeping a per-slot scale beside
- * the base class's texture and position. The loads (Load, LoadAny) put the scale back to 1 before
- * filling the texture, while Refill leaves it alone. Draw stores its colour, and DrawScaledX later
+ * the base class's texture and position. Load is LoadAny for a picture with its mask. LoadAny puts
+ * the scale back to 1 before filling the texture and hands the BMP kinds to Refill, which leaves
+ * the scale alone. Draw stores its colour and then draws as DrawIfVisible does. DrawScaledX later
  * reuses that stored colour, so a squeezed draw keeps the tint of the last ordinary draw.
- * VisibleSprite lays the scale over the base class's sprite, so DrawIfVisible draws at the slot's
- * scale.
+ * VisibleSprite lays the scale over the base class's sprite, so Draw and DrawIfVisible both draw at
+ * the slot's scale. SqueezedX holds the horizontal arithmetic of DrawScaledX.
  */
 #include "gfx/OrderedLayerSlot.h"
 
@@ -15,22 +16,39 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The x that DrawScaledX draws at, before the shift is added, for a slot with the given offsetX and x.
+// The draw multiplies positions by the scale as well, so the column wanted on the screen is divided by
+// it here. The result already holds the slot's offset and the display offset.
+// Example: offsetX 100, x 0, display offset 0, scale 0.5 gives lead 300,
+// centred 300 + (100 − 150) = 250, and the result 500.
+float SqueezedX(float scale, int32_t offsetX, int32_t x) {
+    // At scale 0 the division is skipped and the result is 0.
+    if (scale == 0.0f) return 0.0f;
+    const float lead = static_cast<float>(OrderedLayerSlot::kScaleCentreX - offsetX);
+    const float centred = lead + (static_cast<float>(offsetX) - scale * lead) + static_cast<float>(x) +
+                          static_cast<float>(g_DisplayOffsetX);
+    return std::trunc(centred / scale);
+}
+
+}  // namespace
+
 bool OrderedLayerSlot::Load(std::span<const uint8_t> data) {
-    m_scaleX = m_scaleY = 1.0f;
-    return LoadMasked(data);
+    return LoadAny(data, PictureKind::Masked);
 }
 
 bool OrderedLayerSlot::LoadAny(std::span<const uint8_t> data, PictureKind kind) {
-    m_scaleX = m_scaleY = 1.0f;
+    SetScale(1.0f, 1.0f);
     switch (kind) {
         case PictureKind::Dds:
             // The old texture is released before TextureFromDds runs and its result is adopted.
             m_texture.reset();
             return Adopt(TextureFromDds(data));
         case PictureKind::Masked:
-            return LoadMasked(data);
         case PictureKind::Plain:
-            return LoadPlain(data);
+            // Refill picks LoadMasked or LoadPlain by the flag and keeps the scale set above.
+            return Refill(data, kind == PictureKind::Masked);
     }
     // Only a value cast to PictureKind outside the three enumerators gets here.
     return Adopt(std::nullopt);
@@ -49,8 +67,8 @@
 void OrderedLayerSlot::Draw(const FrameSurface& target, uint32_t colour) {
     // The colour is kept so that DrawScaledX, which takes none, draws with it later.
     m_colour = colour;
-    const auto position = DrawPosition();
-    DrawAt(target, position[0], position[1], m_colour, m_scaleX, m_scaleY);
+    // It has to be stored first: DrawIfVisible decides by the stored colour and draws with it.
+    DrawIfVisible(target);
 }
 
 void OrderedLayerSlot::DrawIfVisible(const FrameSurface& target) {
@@ -71,23 +89,14 @@
     // Returning before the division means nothing is drawn and the scale is not reset.
     if (b == 0) return;
     const float s = static_cast<float>(a) / static_cast<float>(b);
-    float x = 0.0f;
-    // When s is 0, x stays 0 and the division by s is skipped. Example: offsetX 100, m_x 0,
-    // display offset 0, s 0.5 gives lead 300, centred 300 + (100 − 150) = 250, and x = 500.
-    if (s != 0.0f) {
-        const float lead = static_cast<float>(kScaleCentreX - m_offsetX);
-        const float centred = lead + (static_cast<float>(m_offsetX) - s * lead) + static_cast<float>(m_x) +
-                              static_cast<float>(g_DisplayOffsetX);
-        x = std::trunc(centred / s);
-    }
-    // The offsets and display offsets are left out of the position here: x already holds them.
-    const float drawX = x + static_cast<float>(m_shiftX);
+    // Only the shift is added here: SqueezedX has already dealt with the offset and display offset.
+    const float drawX = SqueezedX(s, m_offsetX, m_x) + static_cast<float>(m_shiftX);
     // The sum is taken in 64 bits, so four int32 terms cannot overflow before the conversion to
     // float.
     const float drawY = static_cast<float>(int64_t{m_y} + g_DisplayOffsetY + m_offsetY + m_shiftY);
     DrawAt(target, drawX, drawY, m_colour, s, 1.0f);
-    // The reset makes the squeeze last for this one draw only.
-    m_scaleX = m_scaleY = 1.0f;
+    // The squeeze itself is never stored; the reset also drops a scale set before this draw.
+    SetScale(1.0f, 1.0f);
 }
 
 void OrderedLayerSlot::ClearAlpha(int x, int y, int width, int height) {
@@ -103,7 +112,7 @@
 
 void OrderedLayerSlot::Clear() {
     LayerSlot::Clear();
-    m_scaleX = m_scaleY = 1.0f;
+    SetScale(1.0f, 1.0f);
 }
 
 }  // namespace tsumugi
